edit-check can only sweep the whole space of 2^32 bit patterns, at most thinned by `--stride`. After a change to one editor, rechecking a single value or one stretch of values means a full run. Add a `--range FIRST LAST` option that takes two hexadecimal bit patterns and checks only those from FIRST to LAST, both included. Runs without the option should behave as they do now.

The sweep's upper limit is fixed. Each worker takes a block of `chunk` patterns from `shared.next`, stops once `first >= patterns`, and otherwise runs `p` up to `first + chunk`. `shared.next` starts at 0, and the command line can change neither end. `--stride` thins the sweep but does not confine it, so there is no direct way to look at 0x3f800000, the pattern of 1.0, alone.

I give `shared_state` an `end` beside `next`, with `patterns` as its default, and let the option set both. The alternative is a separate path that checks one pattern outside the thread pool, but that would need the loop body pulled out of `worker` and a second way of printing results. Moving the limits keeps one sweep and also covers a longer stretch, such as a whole binade. The block end has to become the smaller of `first + chunk` and `shared.end`, because otherwise a short range would run on to the end of its block. In a default run `first + chunk` never passes `patterns`, since `patterns` is a multiple of `chunk`, so the same patterns are visited.

`number_argument` does not suit the two bounds: it reads base 10 and refuses 0, while 0 is a legitimate pattern. A small `pattern_argument` reads base 16 instead, with or without a leading 0x, and refuses anything at or above `patterns`. Empty text is refused because `strtoull` then leaves `end` at `text`. A missing bound, a bad bound or FIRST above LAST falls through to the existing usage message and status 2. An inverted range must not be accepted, because it would check nothing and look like a success.

Today `--range 3f800000 3f800000` prints the usage line and returns 2, since `known` is false for that option. With the new lines `next` becomes 0x3f800000 and `end` becomes 0x3f800001, so one worker checks exactly one pattern and any other worker finds `first` past the end and stops. `--range 0 100000000` still returns 2, because the second bound equals `patterns`. The stride keeps its meaning: `start` is rounded up to a multiple of it, so `--stride 7` with that one-pattern range checks nothing, as 0x3f800000 is not a multiple of 7. The header comment therefore says that only the multiples of S in the range are taken.

A line naming the range is printed before the threads start, so that the output of a partial run is not mistaken for a full one. It appears only when the limits differ from the defaults, so existing output is unchanged. A test should pin down a range of one pattern, a range longer than `chunk` that ends inside a block, the bounds 0 and ffffffff, and the refusal of an inverted range with status 2.

@@ -3,7 +3,10 @@
 // STRIDE-th bit pattern), in parallel. Each editor is called through its public
 // signature twice: as it goes by itself, and told to take the expansion.
 //
-//   edit-check [--threads N] [--stride S] [--expansion]
+//   edit-check [--threads N] [--stride S] [--range FIRST LAST] [--expansion]
+//
+// With --range, only the bit patterns FIRST to LAST, both included, in hexadecimal as the
+// differences are listed; with --stride as well, the multiples of S among them.
 //
 // F editing (edit_f): for d = 0 to 4, with and without plus signs, the characters and
 // their count; and the results file's fields F4.0, F4.1, F5.1 and F5.2 as they are
@@ -73,6 +76,7 @@
     std::uint64_t stride = 1;
     bool expansion = false;
     std::atomic<std::uint64_t> next{0};
+    std::uint64_t end = patterns; // one past the last bit pattern to check
     std::mutex lock;
     std::vector<std::string> shown;
     tally total;
@@ -207,10 +211,11 @@
     tally counts;
     for (;;) {
         std::uint64_t first = shared.next.fetch_add(chunk);
-        if (first >= patterns)
+        if (first >= shared.end)
             break;
         std::uint64_t start = (first + shared.stride - 1) / shared.stride * shared.stride;
-        for (std::uint64_t p = start; p < first + chunk; p += shared.stride) {
+        std::uint64_t stop = std::min(first + chunk, shared.end);
+        for (std::uint64_t p = start; p < stop; p += shared.stride) {
             auto bits = static_cast<std::uint32_t>(p);
             check_integer(shared, counts, bits);
             float value = std::bit_cast<float>(bits);
@@ -237,6 +242,17 @@
     return true;
 }
 
+// A bit pattern in hexadecimal, with or without 0x in front.
+bool pattern_argument(const char* text, std::uint64_t& pattern)
+{
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || parsed >= patterns)
+        return false;
+    pattern = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,13 +265,27 @@
             shared.expansion = true;
             continue;
         }
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (option == "--range" && i + 2 < argc && pattern_argument(argv[i + 1], first) &&
+            pattern_argument(argv[i + 2], last) && first <= last) {
+            shared.next = first;
+            shared.end = last + 1;
+            i += 2;
+            continue;
+        }
         bool known = i + 1 < argc && (option == "--threads" || option == "--stride");
         if (!known ||
             !number_argument(argv[++i], option == "--threads" ? threads : shared.stride)) {
-            std::fprintf(stderr, "usage: edit-check [--threads N] [--stride S] [--expansion]\n");
+            std::fprintf(stderr, "usage: edit-check [--threads N] [--stride S] "
+                                 "[--range FIRST LAST] [--expansion]\n");
             return 2;
         }
     }
+    if (shared.next != 0 || shared.end != patterns)
+        std::printf("edit-check: only the bit patterns 0x%08llx to 0x%08llx\n",
+                    static_cast<unsigned long long>(shared.next.load()),
+                    static_cast<unsigned long long>(shared.end - 1));
     auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (std::uint64_t t = 0; t < threads; ++t)
